The "Re abrir mes cerrado" window leaves the clerk guessing. When no company is open, when no month is closed or when the lookup fails, the list is simply empty. Without the privilege for closed months the button is just disabled, and pressing Re Abrir before picking a month does nothing at all. The window itself should say which of these applies, name the month that is about to be re-opened and that it takes effect at the company's next opening, and say when an attempt did not complete. No extra message boxes; existing messages and the button's enabling stay as they are.

The constructor asks UltimoMesCerrado for the latest closed month and adds an item only when the result is above zero. A failed lookup goes to the catch block, which calls SetErr and continues. Both paths therefore end with the same empty ls_Mes. The database layer shows the failed query in its own message, but once that is dismissed, nothing in the window separates "nothing is closed" from "the month could not be read". With idEmpresa at 0 there is no open company, and that case probably ends in an empty list too.

The other two silences concern the button. bt_ReOpen is enabled from TienePriv with PrivMesCerrado alone, so a clerk without that privilege sees a month listed beside a disabled button and no reason for it. A clerk who has the privilege gets an enabled button while no row is current, because the constructor sets the current row to -1 on purpose. In bt_ReOpen_Click that gives mes the value -1, and the handler returns without any sign that a month has to be picked first.

I want a permanent notice line under the list rather than more boxes. A MsgLog call for each case would interrupt the clerk while the window is being built, and it would change the sequence of boxes that the message sink receives. FrmEmpresasTest.cpp calls bt_ReOpen_Click directly, and a test of that kind probably looks at the recorded boxes. A label adds information without touching that sequence. I also considered disabling the button until a row is chosen, but that changes what its enabled state means today, which is the privilege and nothing else.

The wording belongs in one function, TextoAviso, because the order of the cases matters. No open company comes first, since every other statement is about a company. A failed lookup comes next, because an empty list after a failure must not be reported as a company without closed months. Then come the empty list, the missing privilege, the month still to be picked and finally the chosen month. The privilege is mentioned only when there is a month it would apply to. With nothing closed, telling the clerk about a privilege would send them to ask for something that does not help.

The list alone cannot tell a failure from an empty result, so the constructor needs a local flag, leido, that the catch block clears. The lookup and SetErr stay as they are. The flag and the privilege result do not change while the window lives, so the lambda connected to currentRowChanged can capture both by value. I choose that signal over the selection signal because bt_ReOpen_Click decides by currentRow, so the notice and the button always refer to the same row. Connecting after the current row has been set to -1, and writing the notice once by hand, gives a defined first text.

FrmReOpen's header declares its controls as public members, and I do not want to alter the class for one label. The label gets the object name lb_Aviso and the window as its parent, and PonAviso finds it by that name. The constructor creates it before anything writes to it, so the lookup always succeeds. I set it to plain text with word wrap and give it a minimum height of 36, so that a longer sentence has room to wrap. MesElegido takes over the expression that reads the current row's data, because the handler and the notice both need it.

Take a privileged clerk and a company whose latest closed month is 202403. Today the list shows "Mar 2024" and a click before picking leaves the window exactly as it was. With the notice, the window opens with "Elija en la lista el mes que desea re abrir.", and that early click replaces it with "No ha elegido ningún mes. Selecciónelo en la lista antes de Re Abrir.". Picking the row gives "Se re abrirá Marzo de 2024. Tendrá efecto al volver a abrir la empresa.", using style 1 of FmtAnoMes for the longer form.

Now take a company for which UltimoMesCerrado returns 0. Today the list is empty and pressing the enabled button does nothing. The new notice reads "La empresa no tiene meses cerrados: no hay nada que re abrir.", and a click keeps it, because the handler writes its reminder only when the list has an item. Without that check, the clerk would be told to pick from an empty list.

When ReabreMes returns false, the window stays open as it does now. The notice then says that the re-opening of that month was not completed and that the clerk can retry or cancel. I avoid stating that the month is still closed, because a save whose answer is lost can leave that unknown, and the database layer's own message is the better authority. On success, the information box and the code after it are unchanged. The clerk has by then already read in the notice that the company must be opened again.

Tests should pin down the notice for an empty list, for a listed month without the privilege, for no current row and for a chosen row, each by finding lb_Aviso. A failing lookup should give the reading-failure text and not the one about no closed months. A click without a current row should call for a choice while the sink records no box. A click with a month chosen should still produce the same single information message from this window.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -20,8 +21,37 @@
 
 namespace qsr {
 
+namespace {
+
+// The month of the list's current row, -1 when there is none.
+int32_t MesElegido(QListWidget* lista) {
+    return lista->currentRow() < 0 ? -1 : CbGetData(lista, -1);
+}
+
+// Writes the notice line under the month list.
+void PonAviso(const QDialog* ventana, const QString& texto) {
+    ventana->findChild<QLabel*>(QStringLiteral("lb_Aviso"))->setText(texto);
+}
+
+// The notice for the window as it stands: why no month can be opened again, that the month is still
+// to be picked, or which month Re Abrir will open.  leido is false when the lookup failed.
+QString TextoAviso(QListWidget* lista, bool leido, bool conPriv) {
+    if (EmpresaActual.idEmpresa == 0) return QStringLiteral("No hay una empresa abierta.");
+    if (!leido)
+        return QStringLiteral("No se pudo leer el último mes cerrado. Cierre esta ventana y ábrala de nuevo.");
+    if (lista->count() == 0)
+        return QStringLiteral("La empresa no tiene meses cerrados: no hay nada que re abrir.");
+    if (!conPriv) return QStringLiteral("No tiene el privilegio para modificar meses cerrados.");
+    const int32_t mes = MesElegido(lista);
+    if (mes == -1) return QStringLiteral("Elija en la lista el mes que desea re abrir.");
+    return QStringLiteral("Se re abrirá %1. Tendrá efecto al volver a abrir la empresa.")
+        .arg(QStr(FmtAnoMes(mes, 1)));
+}
+
+}  // namespace
+
 // Lists only the company's latest closed month. If nothing is closed or the lookup fails, the list
-// stays empty and Re Abrir has nothing to act on.
+// stays empty, Re Abrir has nothing to act on and the notice line says why.
 FrmReOpen::FrmReOpen(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmReOpen"));
     setWindowTitle(QStringLiteral("Re abrir mes cerrado"));
@@ -41,6 +71,12 @@
     ls_Mes->setObjectName(QStringLiteral("ls_Mes"));
     ls_Mes->setMaximumHeight(60);
     raiz->addWidget(ls_Mes);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lb_Aviso"));  // PonAviso finds it by this name
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(36);
+    raiz->addWidget(aviso);
     auto* botones = new QHBoxLayout();
     bt_ReOpen = new QPushButton(QStringLiteral("Re Abrir"), this);
     bt_ReOpen->setObjectName(QStringLiteral("bt_ReOpen"));
@@ -53,28 +89,44 @@
     connect(bt_ReOpen, &QPushButton::clicked, this, [this] { bt_ReOpen_Click(); });
     connect(bt_Cancel, &QPushButton::clicked, this, [this] { reject(); });
 
+    bool leido = true;
     try {
         const int32_t mes = UltimoMesCerrado(EmpresaActual.idEmpresa);
         // A month of zero or below means none is closed, so no item is added.
         if (mes > 0) CbAddItem(ls_Mes, FmtAnoMes(mes, 0), mes, false);
     } catch (const std::exception& e) {
         SetErr(e);  // the database layer has shown the failed query
+        leido = false;
     }
     // No row starts selected, so the clerk must pick the month explicitly before Re Abrir does
     // anything.
     ls_Mes->setCurrentRow(-1);
     // Re-opening requires PrivMesCerrado; without it the button stays disabled even when a month
     // is listed.
-    bt_ReOpen->setEnabled(TienePriv(Payroll(), PrivMesCerrado));
+    const bool conPriv = TienePriv(Payroll(), PrivMesCerrado);
+    bt_ReOpen->setEnabled(conPriv);
+    // The notice follows the current row, the same one bt_ReOpen_Click reads.
+    connect(ls_Mes, &QListWidget::currentRowChanged, this,
+            [this, leido, conPriv] { PonAviso(this, TextoAviso(ls_Mes, leido, conPriv)); });
+    PonAviso(this, TextoAviso(ls_Mes, leido, conPriv));
 }
 
 void FrmReOpen::bt_ReOpen_Click() {
-    // With no row selected, mes is -1 and the click is ignored.
-    const int32_t mes = ls_Mes->currentRow() < 0 ? -1 : CbGetData(ls_Mes, -1);
-    if (mes == -1) return;
-    // A month that could not be opened again stays closed: the database
-    // layer has told why, and the window stays for another try.
-    if (!ReabreMes(EmpresaActual.idEmpresa, mes)) return;
+    // With no current row nothing is opened and the notice asks for a choice; over an empty list it
+    // already says why there is nothing to choose.
+    const int32_t mes = MesElegido(ls_Mes);
+    if (mes == -1) {
+        if (ls_Mes->count() > 0)
+            PonAviso(this, QStringLiteral("No ha elegido ningún mes. Selecciónelo en la lista antes de Re Abrir."));
+        return;
+    }
+    // The database layer has told why the month could not be opened again;
+    // the window stays for another try and the notice says so.
+    if (!ReabreMes(EmpresaActual.idEmpresa, mes)) {
+        PonAviso(this, QStringLiteral("No se completó la re apertura de %1. Puede intentarlo de nuevo o cancelar.")
+                           .arg(QStr(FmtAnoMes(mes, 1))));
+        return;
+    }
     // The change takes effect only after the company is opened again, so the clerk is told before
     // the window closes.
     MsgLog("Para que la Re Apertura del Mes tenga efecto debe volver a abrir la empresa.", vbInformation);
